A course page cannot say where it stands in the course. A CALC tag in the page text only reaches the program-wide values, so an author who wants "page 12 of 80" has to type the numbers by hand, and they go wrong when pages are added or withheld. Course pages should be able to use the CALC names CoursePage, CourseLastPage, CoursePercent, CoursePreviousTitle and CourseNextTitle, in any letter case. The previous title is empty on page 1, and the next title is empty on the last page. Other CALC names must keep their present values.

HPLoadPage dresses each course page through DecorateCoursePage and passes it a callback that supplies the value of a CALC tag. Today that callback has a single line, which assigns variables_.Value(tokens) to replacement. Every name an author writes therefore goes to PageVariables, which knows things like the year, the version number and the chord lists, and which replaces a name it does not know with nothing.

The knowledge that is missing there is already at hand in HPLoadPage. The function asks hpCourse100_ whether this is the last page, and it fetches the heading of the page at CurrentPage() + 1 for the footer. None of this reaches the text of the page itself. An author can only type a position as fixed text, and such text becomes wrong as soon as the course gains a page. It can also be wrong because Show parses the course with finished pages only, so the page numbers depend on which pages are marked as finished.

I could teach PageVariables these names, but it takes an AppContext and a tab counter and has no link to the course engine. It would need a new dependency for values that only make sense while a course page is loading. The callback in HPLoadPage is the better place, because it runs for course pages and the engine is a member of the same class. I answer the course's own names there first and pass everything else to variables_ as before.

Another option is to print a position line on every page automatically, next to the footer. That would change the look of every existing page and take the decision away from the author. With CALC names, a page that does not use them keeps its present text, and an author can put the position wherever it reads well.

The numbering needs care. IsLastPage is true when the current index is at least PageCount() - 1, so the highest page number is PageCount() - 1 and not PageCount(). The "@N" links use the same index, and Show falls back to page 1 when no page is stored. I therefore report CurrentPage() unchanged as CoursePage and PageCount() - 1 as CourseLastPage. A page that says "page 12" then agrees with a link to "@12".

Take an engine with a PageCount() of 81 and a current page of 12. Under the present callback a tag naming CoursePage goes to variables_.Value and comes back empty, and so does one naming CourseLastPage. With the change they give "12" and "80", and CoursePercent gives 12 * 100 / 80, which is "15". A tag naming year still goes to variables_.Value with the same tokens and gets the same answer.

The percentage uses integer division and so rounds down. On page 79 of 80 it gives 98, and 100 appears only when the page number equals the last page number. If the last page number is 0 the division is not possible, so the value is 0 in that case. I prefer rounding down to rounding to the nearest number, because a reader who sees 100 should really be at the end.

The two titles have edges at both ends of the course. For the previous title I ask the engine only when the page number is above 1, so page 1 gives an empty text instead of a title for index 0. For the next title I reuse frame.nextTitle, but only when frame.lastPage is false. The existing remark that the title fetched past the end goes unused therefore stays true. Both titles pass through PageHeading, so an author gets the heading after the "|" and not the short label, the same form the footer receives.

I compare the names without regard to letter case. The course markup is already read that way, and an author who writes coursepage should not get an empty spot in the text. The comparison converts through unsigned char before calling std::tolower, so bytes above 127 in a page source are safe. An empty token list has no first token to look at, so the callback sends it straight to variables_.Value, as it does today. The callback refers to the local position object. That is sound as long as DecorateCoursePage calls it before returning, which is probably so, since args must be ready when the load handler ends, but this still has to be checked.

A test should load a small course of finished pages and check all five names on a middle page, with one of them written in lower case. It should check that the previous title is empty on page 1, and that on the last page the next title is empty and the percentage is 100. It should also confirm that a program-wide name such as year, used on the same page, still gives what PageVariables returns.

@@ -1,12 +1,17 @@
 /*
  * Connects the course engine to the main window's two course viewers. The constructor loads and
- * parses the built-in course source. It sends every page load through DecorateCoursePage and hands
+ * parses the built-in course source. It sends every page load through DecorateCoursePage, answers
+ * the CALC names that tell a page its place in the course (see CourseValue) and hands
  * links the engine leaves over to the link handler. Show must run before the engine drives the
  * viewers: it parses again, attaches hooks for both viewers and opens the stored page. Until then
  * Refresh does nothing. Clicks and image requests from the window reach the engine together with
  * the matching viewer.
  */
 #include "app/core/course_tab.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "app/core/app_context.h"
 #include "app/core/course_decoration.h"
@@ -16,6 +21,47 @@
 #include "practice/user_settings.h"
 
 namespace kelwise {
+
+namespace {
+
+// Where the page being loaded stands in the course. Pages are numbered as in the links "@N".
+struct CoursePosition {
+    int page = 0;
+    int lastPage = 0;
+    std::string previousTitle;  // empty on page 1
+    std::string nextTitle;      // empty on the last page
+};
+
+// Letter case does not count, as in the rest of the course markup.
+bool SameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a CALC name that describes the page's place in the course; none for other names.
+std::optional<std::string> CourseValue(const CoursePosition& position, std::string_view name) {
+    if (SameVariableName(name, "CoursePage")) {
+        return std::to_string(position.page);
+    }
+    if (SameVariableName(name, "CourseLastPage")) {
+        return std::to_string(position.lastPage);
+    }
+    if (SameVariableName(name, "CoursePercent")) {
+        // Rounded down, so that 100 is reached on the last page and not before.
+        return std::to_string(position.lastPage > 0 ? position.page * 100 / position.lastPage : 0);
+    }
+    if (SameVariableName(name, "CoursePreviousTitle")) {
+        return position.previousTitle;
+    }
+    if (SameVariableName(name, "CourseNextTitle")) {
+        return position.nextTitle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CourseTab::CourseTab(AppContext& context, MainView& view, PageVariables& variables,
                      ShellState& state, Handlers handlers)
@@ -80,12 +126,27 @@
     // The footer names the page after the current one. On the last page no footer is shown, so the
     // title fetched for the page past the end goes unused.
     frame.nextTitle = PageHeading(hpCourse100_.PageTitle(hpCourse100_.CurrentPage() + 1));
+    CoursePosition position;
+    position.page = hpCourse100_.CurrentPage();
+    position.lastPage = hpCourse100_.PageCount() - 1;
+    if (position.page > 1) {
+        position.previousTitle = PageHeading(hpCourse100_.PageTitle(position.page - 1));
+    }
+    if (!frame.lastPage) {
+        position.nextTitle = frame.nextTitle;
+    }
     // The width is read at every load, so a Refresh after a resize lays out the reading column
     // again.
     frame.viewerWidth = view_.Viewer(ViewerId::CourseMain).Width();
     DecorateCoursePage(args, frame,
-                       [this](const std::vector<std::string>& tokens, std::string& replacement) {
-                           replacement = variables_.Value(tokens);
+                       [this, &position](const std::vector<std::string>& tokens,
+                                         std::string& replacement) {
+                           // The course's own names come first, the program-wide ones after them.
+                           std::optional<std::string> own;
+                           if (!tokens.empty()) {
+                               own = CourseValue(position, tokens.front());
+                           }
+                           replacement = own ? *own : variables_.Value(tokens);
                        });
 }
 
